The writer hands every coordinate, scale, angle and extent to the plot as it comes, even when the host's arithmetic has produced NaN or an infinity. Such a number has no place on a page, and the host is not told at the call that passed it. We want `addLine`, `addPolygons`, `addSymbol`, `addText` and `addImage` to refuse a number that is not finite by throwing `WriteFailed`, so that the plot counts as failed. `openPlot` should answer false for a page size or scale that is not finite, with any plot still open closed first. Calls with finite numbers behave as today.

The drawing calls of `DWFPlotFileWriter` forward their arguments straight to the imp. `addLine`, `addPolygons`, `addSymbol`, `addText` and `addImage` each wrap one imp call in `whole`, and none of them looks at the numbers first. `openPlot` does the same without `whole`. A NaN from a division by zero in the host therefore travels on as if it were a position.

What happens to it after that depends on the imp and the stream below it, which I would still have to check. The contract keeps coordinates to a thousandth of a plot unit, so there is probably a conversion to an integer somewhere, and in C++ that conversion is undefined for NaN and the infinities. Scales are written with a `%.16g` format, which turns NaN into the text `nan`. Neither result is something the host asked for, and nothing in this wrapper tells it which call was at fault.

Take `addLine(12.5, y, 2, "Roads")` with `y` equal to NaN. Under the present lines the lambda calls `imp_->addLine` with the NaN, and this wrapper raises no objection. Under the new lines `requireFinite({x, y})` runs first inside the same lambda, finds that `y` is not finite and throws `WriteFailed`, so `imp_->addLine` is never reached. With `y` equal to 7.25 the check passes and the imp receives the same four arguments as before.

The main choice is between failing and quietly leaving the drawable out. Leaving it out looks gentler, but it goes wrong for calls that build on each other. If a point with pen code 3 were skipped, the next point would extend the previous line and draw a segment that nobody asked for. If the last line of a text were skipped, the lines already collected would still wait for a call in which `lineIndex` equals `lineCount`. A missing shape on a drawing is also easy to overlook. Failing needs no extra state and cannot be missed.

Failing also fits what is already here. The comment on `whole` says that a call that throws leaves the plot without what it was to add, and that the plot has then failed. That describes a refused drawable exactly. So I put the checks inside the lambdas rather than before `whole`. The failure is then marked in the usual way, and `closePlot` or the writer's end removes the package.

For the exception I use `DWF::DwfResult::Enum::WriteFailed`. The contract in `PlotFile.h` promises the host a `DwfResult::Enum` value or `std::bad_alloc` from these calls, and it names `WriteFailed` for a plot that cannot be written. A `std::invalid_argument` would describe the cause better, but a host that catches only the promised types would miss it. The price is that the host cannot tell a bad number from a full disk by the code alone, although the failing call itself points to the cause.

`openPlot` needs different treatment, because its contract is to answer false and not to throw. I test `pageWidth`, `pageHeight`, `xScale` and `yScale` there and return false before the imp sees them, so no file is created for such a plot. There is one trap: the contract says that a plot still open is closed first. An early return alone would leave the old plot open after a false answer, so I call `imp_->closePlot()` before returning. That call can throw when the old plot has failed, and I swallow the exception because the answer is already false.

The shapes need a loop of their own. `requireFinitePoints` walks each contour and checks `x` and `y` of each point, and both `addPolygons` and `addSymbol` use it. An empty list of contours passes, so such a call still reaches the imp as it does today. In `addSymbol` I check the placement before the shape, since that is only four numbers. The cost for a large polygon is one more pass over its points. For `addLine`, which the host calls once per point, it is two `std::isfinite` tests.

Some calls that might add nothing are now refused as well. `addImage` checks its four numbers before the imp is called, so an image with an infinite width fails the plot even on a writer without an encoder, and the encode callback is not asked for a buffer in vain. `addText` checks `font.height`, `angle` and the extents of each line when that line arrives, not only on the last one. The imp also ignores drawing calls while no page is open, but a bad number in such a call now throws too. I accept that, because the rule stays independent of the writer's state.

The checks stop at finiteness. A zero or negative page size, or a finite coordinate far outside the page, is passed on as before, since I have no limit here that I could defend. The opening comment of the file says that the handle forwards every call, which is no longer the whole truth, so it has to mention the check.

A test should open a plot and a page, pass NaN and both infinities in turn to each drawing call, and expect `WriteFailed` from that call, then `WriteFailed` from `closePlot` and no package on disk. For polygons and symbols the bad point belongs in the last contour, so that the whole walk is covered. For `openPlot` it should expect false for each of the four numbers, and a plot opened before it should be finished on disk. A plot with finite numbers should still replay the same operations.

@@ -1,10 +1,38 @@
-// The exported writer: a thin handle that forwards every call to the one
-// DWFPlotFileWriterImp it owns.
+// The exported writer: a thin handle that refuses numbers no page can hold and
+// forwards every other call to the one DWFPlotFileWriterImp it owns.
 #include "dwfplot/DWFPlotFile.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "plotfile/dwf_plot_file_writer_imp.h"
 
 namespace {
+
+// Whether each number can stand for a position, an extent or an angle: neither
+// NaN nor an infinity.
+bool allFinite(std::initializer_list<double> numbers) {
+    for (double number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
+
+// Refuses a drawing call before the imp takes anything from it. The host gets
+// the result code it already expects for a plot that cannot be written. Called
+// inside whole, so that the plot fails with the call.
+void requireFinite(std::initializer_list<double> numbers) {
+    if (!allFinite(numbers)) throw DWF::DwfResult::Enum::WriteFailed;
+}
+
+// The same for the points of each contour of a shape.
+void requireFinitePoints(const std::vector<std::vector<PlottingPoint>>& contours) {
+    for (const std::vector<PlottingPoint>& contour : contours) {
+        for (const PlottingPoint& point : contour) {
+            requireFinite({point.x, point.y});
+        }
+    }
+}
 
 // A call that throws leaves the plot without what it was to add: the plot has
 // failed, and closePlot or the writer's end removes its package rather than
@@ -39,6 +67,16 @@
                                  const std::string& productVersion) {
     // Not wrapped in whole: the imp answers false rather than throw. The reserved argument is
     // dropped here.
+    if (!allFinite({pageWidth, pageHeight, xScale, yScale})) {
+        // No page can be made from these numbers. A plot still open is closed first, as for any
+        // other openPlot, so that nothing more is drawn into it after the false answer.
+        try {
+            imp_->closePlot();
+        } catch (...) {
+            // The answer is false already, and openPlot does not throw.
+        }
+        return false;
+    }
     return imp_->openPlot(fileName, pageWidth, pageHeight, xScale, yScale, units, encoding, productName,
                           productVersion);
 }
@@ -60,7 +98,10 @@
 void DWFPlotFileWriter::addLine(double x, double y, int penCode, const std::string& group) {
     // Points are buffered in the imp and written together as one polyline when the line breaks or
     // another drawable is added.
-    whole(*imp_, [&] { imp_->addLine(x, y, penCode, group); });
+    whole(*imp_, [&] {
+        requireFinite({x, y});
+        imp_->addLine(x, y, penCode, group);
+    });
 }
 
 void DWFPlotFileWriter::addTable(std::string table) {
@@ -69,19 +110,27 @@
 
 void DWFPlotFileWriter::addPolygons(const std::vector<std::vector<PlottingPoint>>& polygons, int pen,
                                     const std::string& group) {
-    whole(*imp_, [&] { imp_->addPolygons(polygons, pen, group); });
+    whole(*imp_, [&] {
+        requireFinitePoints(polygons);
+        imp_->addPolygons(polygons, pen, group);
+    });
 }
 
 void DWFPlotFileWriter::addSymbol(double x, double y, double scale, double angle, bool filled,
                                   const std::string& name, const std::vector<std::vector<PlottingPoint>>& shape,
                                   const std::string& group) {
-    whole(*imp_, [&] { imp_->addSymbol(x, y, scale, angle, filled, name, shape, group); });
+    whole(*imp_, [&] {
+        requireFinite({x, y, scale, angle});
+        requireFinitePoints(shape);
+        imp_->addSymbol(x, y, scale, angle, filled, name, shape, group);
+    });
 }
 
 void DWFPlotFileWriter::addText(double x, double y, const PlotFont& font, double angle, const wchar_t* line,
                                 int lineIndex, int lineCount, double width, double height, double descentFactor,
                                 const std::string& group) {
     whole(*imp_, [&] {
+        requireFinite({x, y, font.height, angle, width, height, descentFactor});
         // Lines are collected until lineIndex equals lineCount; only then is the "Text" record
         // written, followed by all the collected lines.
         imp_->addText(x, y, font, angle, line, lineIndex, lineCount, width, height, descentFactor, group);
@@ -90,7 +139,10 @@
 
 void DWFPlotFileWriter::addImage(double x, double y, double width, double height, IMAGE* image,
                                  const std::string& group) {
-    whole(*imp_, [&] { imp_->addImage(x, y, width, height, image, group); });
+    whole(*imp_, [&] {
+        requireFinite({x, y, width, height});
+        imp_->addImage(x, y, width, height, image, group);
+    });
 }
 
 void DWFPlotFileWriter::setPen(int pen) {
